On Linux the autostart entry outlives the program. When the executable has been deleted or moved, the desktop still finds a complete entry and tries to start a missing file at each login. The entry should also tell the desktop which executable it depends on, in the standard desktop-entry way, so that a stale entry can be skipped. The command it starts must stay the same.

SetLaunchAtLogin writes an entry with Type, Name, Exec and Terminal. None of these keys tells the desktop that the entry is only meaningful while pExePath exists. If the user deletes the program without first turning launch at login off, the file stays in the autostart folder and the session still tries to run it. The Desktop Entry specification has a key for this, TryExec: it names the executable, and a desktop may ignore the entry when that file is absent or not executable.

I prefer this to checking in SetLaunchAtLogin that pExePath exists. Such a check only covers the moment of enabling, whereas the executable usually disappears later, when the program no longer runs. It would also make calls fail that succeed today. TryExec leaves the decision to the desktop at login, and the function's return values keep their meaning.

The value of TryExec cannot be copied from Exec. DesktopExecValue mixes three rules: argument quoting, the doubling of the percent sign, and the general string escapes for backslash, newline, carriage return and tab. TryExec is a plain string, so only the last rule applies to it. I therefore split the function in two. QuotedExecArgument does the quoting and doubles the percent sign, and DesktopStringValue does the string escapes. Exec passes through both, TryExec only through the second. Doubling the percent sign earlier is safe, because the string escapes neither produce nor alter that character.

For /opt/100%/app the present code writes Exec="/opt/100%%/app", and that line stays as it is. The new line is TryExec=/opt/100%/app, with a single percent sign, since field codes exist only in Exec. For a path containing a backslash, /opt/a\b, Exec still carries four backslashes inside the quotes, while TryExec carries two. If I reused the Exec value, the desktop would look for a file whose name includes the quotes, and it could then skip a valid entry. One rare case remains to be checked: some readers may trim a trailing space from a plain value, so a path that ends in a space could be looked up wrongly.

I put TryExec after Terminal, so the existing lines keep their order and their text. Entries that are already on disk gain the key the next time launch at login is enabled, because the whole file is written anew then. Removal works by file name and is unaffected. A test should enable the entry for a path with a space, a percent sign, a dollar sign and a backslash, and compare the Exec and TryExec lines in full. It should match Exec at the start of a line, because TryExec contains the same letters. That pins down both that the command is unchanged and that the plain value is neither quoted nor percent-doubled.

@@ -11,21 +11,29 @@
 
 namespace {
 
-    // The Desktop Entry "Exec" value that starts exactly pPath: one quoted argument, in which
-    // quoting escapes ", `, $ and \ with a backslash; then the key's string escapes apply (so a
-    // \ ends up as four), and % is doubled so it is not taken for a field code.
-    QString DesktopExecValue(const QString& pPath)
+    // The Desktop Entry "Exec" argument that starts exactly pPath, in quotes: quoting escapes
+    // ", `, $ and \ with a backslash, and % is doubled so it is not taken for a field code. The
+    // key's string escapes still have to follow (DesktopStringValue; a \ ends up as four).
+    QString QuotedExecArgument(const QString& pPath)
     {
         QString quoted = QStringLiteral("\"");
         for (const QChar ch : pPath) {
             if (ch == u'"' || ch == u'`' || ch == u'$' || ch == u'\\') {
                 quoted += u'\\';
+            } else if (ch == u'%') {
+                quoted += u'%';
             }
             quoted += ch;
         }
         quoted += u'"';
+        return quoted;
+    }
+
+    // pText with the escapes that a Desktop Entry applies to every value of type string.
+    QString DesktopStringValue(const QString& pText)
+    {
         QString result;
-        for (const QChar ch : quoted) {
+        for (const QChar ch : pText) {
             switch (ch.unicode()) {
             case u'\\':
                 result += QStringLiteral("\\\\");
@@ -38,9 +46,6 @@
                 break;
             case u'\t':
                 result += QStringLiteral("\\t");
-                break;
-            case u'%':
-                result += QStringLiteral("%%");
                 break;
             default:
                 result += ch;
@@ -67,11 +72,13 @@
     if (pExePath.isEmpty() || !QDir().mkpath(folder)) {
         return false;
     }
+    // TryExec lets the desktop skip the entry once the program is gone; it is a plain path, so
+    // it takes neither the quoting nor the doubled % of Exec.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=")
-        + pValueName + QStringLiteral("\nExec=") + DesktopExecValue(pExePath)
-        + QStringLiteral("\nTerminal=false\n");
+        + pValueName + QStringLiteral("\nExec=") + DesktopStringValue(QuotedExecArgument(pExePath))
+        + QStringLiteral("\nTerminal=false\nTryExec=") + DesktopStringValue(pExePath) + u'\n';
     QSaveFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(entry.toUtf8()) >= 0 && out.commit();
 }
